Add a `--pages` option to `code_order`. The tool exists so that a program's start reads a few stretches of its file, but it does not say how many pages a traced run touches, or what the new order would change. A maintainer has to relink and measure to find out.

With `--pages`, standard error should give, for each trace, the pages and the stretches of neighbouring pages its run enters as linked, and an estimate of both under the new order. A trace that contributed no code should be named as such. The script on standard output must stay the same.

The tool's header comment states its purpose: a start of a program should map and read a few stretches of its file instead of pieces of every part of it. Nothing in `main` checks that purpose. It reads the programs, feeds every trace to `read_trace`, calls `order.write(stdout)` and returns 0. The person regenerating the script learns the order, but not whether the order makes a run touch fewer pages.

The information needed is almost all at hand. `read_trace` already turns each superblock address into an address in the link map by subtracting `base`, and it finds the `Piece` that contains it. It then hands the piece to `order.take` and forgets the block. If the block addresses of each run are kept, the pages entered under the present link follow by division by the page size.

For the new order I need to know where each piece would lie in `.text.hot`. `Order` holds the patterns in their final sequence, so it is the right place to work this out. A new `places` member groups the program's pieces by `pattern_of`, walks the patterns in order, and gives each matching piece the next free offset. Patterns that match nothing in this program take no room, because the script is shared between programs and a pattern from one need not exist in another.

The layout has to include every piece that the order names, not just those the run used. The order collects sections from all traces, and `take` also adds sibling variants of string routines that the traced run did not enter. Those take up space between the pieces that were entered. Leaving them out would make the estimate look better than the script deserves.

The alternative is to compare whole pieces: count each page that a used section overlaps, before and after. That is simpler, but a large section of which the run enters one block would count in full on both sides. Block addresses are already computed, so I count the pages in which blocks start. The trade-off is that a block running over a page boundary counts only for its first page, and this holds equally for both figures.

Page count alone does not capture the purpose, because the header speaks of stretches. Thirty pages in a row are cheaper to read than thirty scattered ones. I therefore report the stretches too, meaning groups of neighbouring page numbers. With the pages in a sorted set, a stretch begins at each page whose predecessor is absent, with page 0 handled separately so that the unsigned subtraction does not wrap.

The ordered figure is an estimate. `Piece` stores an address and a size but no alignment, so I round each piece up to 16 bytes, which is a usual alignment for functions. Some library routines probably ask for more. I also let the hot section begin at a page boundary, which the linker need not do. The report's heading line calls the ordered figures an estimate, and the comments state both assumptions, so nobody should read them as measured values.

A small example shows the effect. Suppose a run enters a block at 0x1f40 in a piece at 0x1f00 of size 0x80, then a block at 0x9000 in a piece at 0x9000 of size 0x30, and neither is a string-routine variant. Today both pieces go to the order and nothing is said about pages. With `--pages`, the linked pages are 1 and 9, so two pages in two stretches. In the new order the pieces lie at offsets 0 and 128, the blocks at offsets 64 and 128, and both fall in page 0. The line ends with "pages 2 -> 1, stretches 2 -> 1".

A second example is a single piece at 0x3ff0 of size 0x40, with blocks at 0x3ff0 and 0x4000. As linked, the blocks are in pages 3 and 4, which gives two pages but one stretch. Placed at offset 0, the blocks sit at 0 and 16, so the ordered count is one page in one stretch. This case is worth having because it separates the two figures.

The report must wait until every trace has been read. A later trace can add patterns, and the combined order decides how much lies between the pieces of any one program. So `read_trace` returns a `Run` for each trace, and `main` keeps these and calls the report after `order.write(stdout)`. The `Run` holds a pointer to its `Program`, which is safe because `main` fills the `programs` map completely before it reads the first trace and does not change it afterwards.

The lookup of a piece is now needed in two places, so I move it out of `read_trace` into `piece_at`. It keeps the same `upper_bound` search and the same test against `p.address + p.size`, and returns a null pointer where the loop used to skip the block. Both uses then agree on which piece owns an address. Every recorded block has been through `order.take` with its piece, so the lookup in the placed pieces should always succeed and `at` is suitable there.

Some traces yield no blocks. `read_trace` returns early when the trace's program is not among those given, and a trace may also lack usable block lines. With `--pages` such a trace gets a line saying that it holds no code of a given program. That is useful in itself, since a misspelt program name is otherwise passed over in silence. Without the option, the silence stays as it is.

On the command line, `--pages` is accepted before, between or after the `--program` groups, as long as it precedes the first trace. The loop stops at the first argument that is neither option, as it does now for anything other than `--program`, and the check for missing programs or traces still applies. The usage text and the header comment have to mention the option. The report goes to standard error because standard output carries the linker script. Collecting blocks happens in every run, but the set holds each distinct block address once, so its size follows the code entered and not the length of the trace.

A test should run the tool on a small map, a file with a suitable entry address and a short trace, once with and once without `--pages`, and require identical standard output. It should pin the figures of the two examples above, and a case with an unused piece between two used ones in the order, brought in by another trace, so that the layout is shown to count it. A trace of an unknown program should produce the line about no code. Finally, `--pages` without any `--program` should still end in the usage message.

@@ -5,10 +5,15 @@
 // link map and the file of each traced program, and valgrind's lackey
 // traces of the superblocks each run entered.
 //
-//   code_order --program NAME MAP FILE [--program ...] TRACE...
+//   code_order [--pages] --program NAME MAP FILE [--program ...] TRACE...
 //
 // Traces name their program on the "Command:" line; a program not given
 // is passed over.
+//
+// With --pages, standard error also tells for each trace how many pages of
+// code its run enters, and in how many stretches of neighbouring pages they
+// lie: as the program is linked now, and as the new order would have it.
+// The second is an estimate, since the map does not give alignments.
 #include <elf.h>
 
 #include <algorithm>
@@ -34,6 +39,18 @@
   std::vector<Piece> pieces;  // by address
   uint64_t entry = 0;
 };
+
+// What one trace ran of its program.
+struct Run {
+  std::string trace;                 // the trace's file
+  std::string name;                  // the program's, as --program gives it
+  const Program* program = nullptr;  // none if the trace was passed over
+  std::set<uint64_t> blocks;         // where its superblocks begin, by the link map
+};
+
+constexpr uint64_t kPageSize = 4096;
+// What a section is taken to be aligned to in the estimate for --pages.
+constexpr uint64_t kAlignment = 16;
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "code_order: %s\n", why.c_str());
@@ -159,6 +176,25 @@
     }
     add(p);
   }
+  // Where the program's pieces that the order names would lie in .text.hot,
+  // counted from its start. Pieces the program's own runs never entered are
+  // among them: they take their room all the same.
+  std::map<const Piece*, uint64_t> places(const Program& program) const {
+    std::map<std::string, std::vector<const Piece*>> named;
+    for (const Piece& p : program.pieces)
+      if (p.size != 0) named[pattern_of(p)].push_back(&p);
+    std::map<const Piece*, uint64_t> placed;
+    uint64_t end = 0;
+    for (const std::string& pattern : patterns_) {
+      const auto found = named.find(pattern);
+      if (found == named.end()) continue;  // another program's
+      for (const Piece* p : found->second) {
+        placed[p] = end;
+        end += (p->size + kAlignment - 1) / kAlignment * kAlignment;
+      }
+    }
+    return placed;
+  }
   void write(FILE* out) const {
     std::fprintf(out,
                  "/* Made by bench/order-code from the runs it traces: the code they use, in the\n"
@@ -183,9 +219,21 @@
   uint64_t bytes_ = 0;
 };
 
-void read_trace(const std::string& path, const std::map<std::string, Program>& programs, Order& order) {
+// The piece that holds the address `at` of the link map; null if none does.
+const Piece* piece_at(const Program& program, uint64_t at) {
+  auto next = std::upper_bound(program.pieces.begin(), program.pieces.end(), at,
+                               [](uint64_t a, const Piece& p) { return a < p.address; });
+  if (next == program.pieces.begin()) return nullptr;
+  const Piece& p = *(next - 1);
+  return at < p.address + p.size ? &p : nullptr;
+}
+
+// Adds what the trace ran to the order, and returns it for the report.
+Run read_trace(const std::string& path, const std::map<std::string, Program>& programs, Order& order) {
   std::ifstream in(path);
   if (!in) die("cannot read " + path);
+  Run run;
+  run.trace = base_name(path);
   const Program* program = nullptr;
   bool have_base = false;
   uint64_t base = 0;
@@ -197,8 +245,10 @@
       std::string file;
       fields >> file;
       const auto found = programs.find(base_name(file));
-      if (found == programs.end()) return;
+      if (found == programs.end()) return run;
       program = &found->second;
+      run.program = program;
+      run.name = found->first;
       continue;
     }
     if (program == nullptr || line.compare(0, 3, "SB ") != 0) continue;
@@ -210,11 +260,41 @@
     }
     if (address < base) continue;
     const uint64_t at = address - base;
-    auto next = std::upper_bound(program->pieces.begin(), program->pieces.end(), at,
-                                 [](uint64_t a, const Piece& p) { return a < p.address; });
-    if (next == program->pieces.begin()) continue;
-    const Piece& p = *(next - 1);
-    if (at < p.address + p.size) order.take(*program, p);
+    const Piece* p = piece_at(*program, at);
+    if (p == nullptr) continue;
+    order.take(*program, *p);
+    run.blocks.insert(at);
+  }
+  return run;
+}
+
+// The stretches of neighbouring pages that the pages form.
+size_t stretches_of(const std::set<uint64_t>& pages) {
+  size_t stretches = 0;
+  for (const uint64_t page : pages)
+    if (page == 0 || pages.count(page - 1) == 0) ++stretches;
+  return stretches;
+}
+
+// A page counts when a block begins in it. The hot section is taken to
+// begin at a page's start. To be called once the order is complete.
+void report_pages(const std::vector<Run>& runs, const Order& order) {
+  std::fprintf(stderr, "code_order: pages of %llu bytes entered, as linked -> as ordered (estimate)\n",
+               static_cast<unsigned long long>(kPageSize));
+  for (const Run& run : runs) {
+    if (run.blocks.empty()) {
+      std::fprintf(stderr, "code_order: %s: no code of a given program\n", run.trace.c_str());
+      continue;
+    }
+    const std::map<const Piece*, uint64_t> places = order.places(*run.program);
+    std::set<uint64_t> linked, ordered;
+    for (const uint64_t at : run.blocks) {
+      const Piece* p = piece_at(*run.program, at);
+      linked.insert(at / kPageSize);
+      ordered.insert((places.at(p) + (at - p->address)) / kPageSize);
+    }
+    std::fprintf(stderr, "code_order: %s (%s): pages %zu -> %zu, stretches %zu -> %zu\n", run.trace.c_str(),
+                 run.name.c_str(), linked.size(), ordered.size(), stretches_of(linked), stretches_of(ordered));
   }
 }
 
@@ -222,8 +302,16 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, Program> programs;
+  bool pages = false;
   int i = 1;
-  while (i < argc && std::string(argv[i]) == "--program") {
+  while (i < argc) {
+    const std::string option = argv[i];
+    if (option == "--pages") {
+      pages = true;
+      ++i;
+      continue;
+    }
+    if (option != "--program") break;
     if (i + 3 >= argc) die("--program needs a name, a map and a file");
     Program& p = programs[argv[i + 1]];
     p.pieces = read_map(argv[i + 2]);
@@ -231,9 +319,11 @@
     i += 4;
   }
   if (programs.empty() || i >= argc)
-    die("usage: code_order --program NAME MAP FILE [--program ...] TRACE...");
+    die("usage: code_order [--pages] --program NAME MAP FILE [--program ...] TRACE...");
   Order order;
-  for (; i < argc; ++i) read_trace(argv[i], programs, order);
+  std::vector<Run> runs;
+  for (; i < argc; ++i) runs.push_back(read_trace(argv[i], programs, order));
   order.write(stdout);
+  if (pages) report_pages(runs, order);
   return 0;
 }
